When the system runs short of file descriptors or memory, an entry under /proc that cannot be read is taken for a process that is gone. A scan then quietly returns a short or empty list, and a living process counts as ended or as not halted. A table listing that breaks off midway also passes for complete. Such failures, and a stat file without a process state, should raise failures::IOError with the reason. A process that exists but that /proc hides or denies to us should no longer count as gone while it is awaited, though lookups should still leave it out.

The root of the problem is readProcFile. It returns false when openat fails and when read fails, whatever errno holds other than EINTR from read, and its comment states the assumption behind that: a file that cannot be read means that the process is gone. This is true for ENOENT and ESRCH. It is not true for EMFILE, ENFILE or ENOMEM, which describe the state of our own process or of the system and say nothing about the process we asked about.

Every reader builds on that false. processState turns it into 0, isGone takes 0 as gone, findProcessById takes it as nullopt, isProcessHalted gives false, and findProcesses moves on to the next entry. One shortage therefore gives several confident wrong answers. The rest of the program acts on them: the sox code looks for its running processes with findProcesses, and it compares the result of awaitProcessGone with ProcessFate::Gone.

A concrete case is a process with exactly one free file descriptor. In findProcesses, the ProcDir constructor takes that descriptor with opendir and succeeds. Every openat for a cmdline file then fails with EMFILE, readProcFile returns false for each entry, and the loop continues each time. The caller gets an empty vector, which is the same answer as when no such program runs. With the new lines the first of those failures throws an IOError that reads, for process 4711, "Cannot read /proc/4711/cmdline: Too many open files".

The same case in isGone is worse. Suppose that process 4711 is sleeping. kill with signal 0 succeeds, opendir takes the last descriptor, and openat of 4711/stat fails. processState gives 0, so isGone returns true for a process that runs. The waiting functions probably rely on this answer once their deadline has passed, and then a process that ignored SIGTERM would be left alone as if it had ended. With the new lines the same call throws, and the message names 4711/stat and the reason.

I considered throwing only when opendir fails, which the ProcDir constructor already does. It does not help, because the failure comes one step later, in openat. Retrying does not help either: if our own code holds the descriptors, they do not come back while we loop. The constructor shows the right pattern, since it already treats an unreadable /proc as an IOError, and I extend that pattern to the files below /proc.

The sorting of errno belongs in one place, so I add lookFailed. ENOENT and ESRCH give Missing, EACCES and EPERM give Denied, and any other error is thrown. I keep Denied apart from the thrown errors because /proc can be mounted so that other users' entries are listed but cannot be opened. If a refusal threw, a single process of another user would make findProcesses fail for an ordinary user. The scan skips such an entry today, and it still does.

readProcFile has to save errno before it calls close, since close may overwrite it. It also has to close the descriptor before lookFailed can throw, because otherwise a failed read would leak a descriptor in exactly the situation where descriptors are scarce. lookFailed takes the path as a const char*, so no string is constructed between the failing openat and the use of errno.

The raw state letter is the second weakness. The test for 0, 'Z', 'X' and 'x' is written out in both isGone and findProcessById, and 0 stands for a missing entry, an unreadable entry and an unparsable one alike. I replace processState with runState, which returns Runs, Halted, Ended, Missing or Denied. Each caller then decides about each case by name. The buffer parameter goes too, since these callers declare a string only to pass it in.

A stat file without a closing parenthesis, or with nothing behind it, also gives 0 today and so counts as gone. I do not expect the kernel to produce such a file, but if it appears it is no evidence that the process has ended. runState throws an IOError for it that says there is no process state in the file.

isGone needs care with Missing. The entry may be absent because the process ended and was collected after the first kill, or because /proc is mounted so that other users' processes are hidden altogether. In the hidden case kill fails with EPERM rather than ESRCH, so today's code goes on to read stat, fails, and returns true for a living process. I ask kill a second time: ESRCH confirms that the process is gone, and any other answer means that it exists. For Denied the first kill has already shown that the process exists, so isGone returns false.

That is a change which callers of the waiting functions can notice: a hidden or unreadable process of another user is now still running instead of gone. findProcessById keeps returning nullopt for Missing and Denied, because without the entry it has no name or command line to give. A zombie is still left out there and still counts as gone in isGone, and isProcessHalted is still true for exactly 'T' and 't'.

The scan has one more silent loss. readdir returns null both at the end of the directory and on an error, and the loop in findProcesses stops in both cases without looking at errno. A listing that breaks off midway therefore looks complete. I move the iteration into ProcDir::nextPid, which clears errno before each readdir and throws when null comes with an error set. It also applies isPid, so the loop receives process entries only, and get() has no further use. The returned name lives in the directory stream's buffer, which is safe because the loop finishes with it before it asks for the next one.

belongsToUs has the same shape on a smaller scale: a failed fstatat makes the process somebody else's. I pass its errno to lookFailed as well, so a vanished or refused entry is still left out, while a lack of memory is thrown. None of these functions gains a new kind of exception, since each of them constructs a ProcDir or is called with an open one, and that constructor already throws IOError. Callers that cope with an unreadable /proc today should therefore cope with the new cases, though I still want to check that isProcessHalted is called where an IOError may pass.

A test should start a sleeping child, fill the holes in the descriptor table, and lower the soft RLIMIT_NOFILE so that one descriptor remains. Then findProcesses, findProcessById and isProcessHalted should each throw failures::IOError, and awaitProcessGone with a short deadline should throw rather than return Gone. After the limit is restored, the same calls should find the child, report that it is not halted, and give Running. For a zombie child findProcessById should still give nullopt, which guards the mapping of the state letters. The hidden and denied cases depend on mount options, so they are better checked by hand than in a unit test.

@@ -20,25 +20,49 @@
 
 namespace {
 
-// The whole content of a file under /proc, read into `out`; false when the file cannot
-// be read, which means the process is gone.
-bool readProcFile(int procDir, const char* path, std::string& out) {
+// What came of looking at something under /proc.
+enum class ProcLook {
+  Done,
+  Missing,  // no such entry: the process is gone, or /proc hides it from us
+  Denied,   // the entry is there, but we may not look at it
+};
+
+// Sorts the reason why `path` under /proc could not be looked at. Only some reasons tell
+// something about the process; any other (no file descriptor left, no memory) is a
+// failure to read the process table and is thrown as one.
+ProcLook lookFailed(const char* path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ESRCH:
+      return ProcLook::Missing;
+    case EACCES:
+    case EPERM:
+      return ProcLook::Denied;
+    default:
+      throw failures::IOError(std::string("Cannot read /proc/") + path + ": " +
+                              std::strerror(error));
+  }
+}
+
+// Reads the whole content of a file under /proc into `out`, which is of use only when
+// the answer is Done. Throws failures::IOError as lookFailed() does.
+ProcLook readProcFile(int procDir, const char* path, std::string& out) {
   int fd = openat(procDir, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return lookFailed(path, errno);
   out.resize(std::max<size_t>(out.capacity(), 4096));
   size_t used = 0;
-  bool ok = true;
+  int error = 0;
   for (;;) {
     if (used == out.size()) out.resize(out.size() * 2);
     ssize_t n = read(fd, out.data() + used, out.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) error = errno;  // kept here: close() may change errno
     if (n <= 0) break;
     used += static_cast<size_t>(n);
   }
   close(fd);
   out.resize(used);
-  return ok;
+  return error == 0 ? ProcLook::Done : lookFailed(path, error);
 }
 
 bool isPid(const char* name) {
@@ -95,28 +119,81 @@
   ~ProcDir() { closedir(dir_); }
   ProcDir(const ProcDir&) = delete;
   ProcDir& operator=(const ProcDir&) = delete;
-  DIR* get() const { return dir_; }
+  // The name of the next process's entry (its id in digits), or null after the last one;
+  // it holds until the next call. Throws failures::IOError when the listing breaks off.
+  const char* nextPid() {
+    for (;;) {
+      // readdir() gives null at the end and on a failure; only errno tells which.
+      errno = 0;
+      dirent* entry = readdir(dir_);
+      if (!entry && errno != 0)
+        throw failures::IOError(std::string("Cannot read /proc: ") + std::strerror(errno));
+      if (!entry) return nullptr;
+      if (isPid(entry->d_name)) return entry->d_name;
+    }
+  }
   int fd() const { return dirfd(dir_); }
 
  private:
   DIR* dir_;
 };
 
-// The state letter of /proc/PID/stat ('R', 'S', 'Z', ...), or 0 when the process is gone.
-char processState(int procDir, int pid, std::string& buffer) {
+// How a process stands by its entry under /proc.
+enum class RunState {
+  Runs,     // running or sleeping
+  Halted,   // by a stop signal or a tracer
+  Ended,    // a zombie, or dead and about to leave the table
+  Missing,  // as ProcLook::Missing
+  Denied,   // as ProcLook::Denied
+};
+
+// The state told by the letter in /proc/PID/stat ('R', 'S', 'Z', ...). Throws
+// failures::IOError when the file cannot be read for a reason of our own or has no letter.
+RunState runState(int procDir, int pid) {
   std::string path = std::to_string(pid) + "/stat";
-  if (!readProcFile(procDir, path.c_str(), buffer)) return 0;
-  size_t paren = buffer.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= buffer.size()) return 0;
-  return buffer[paren + 2];
+  std::string line;
+  switch (readProcFile(procDir, path.c_str(), line)) {
+    case ProcLook::Done:
+      break;
+    case ProcLook::Missing:
+      return RunState::Missing;
+    case ProcLook::Denied:
+      return RunState::Denied;
+  }
+  // The letter follows the program name, which may itself hold parentheses.
+  size_t paren = line.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= line.size())
+    throw failures::IOError("Cannot read /proc/" + path + ": there is no process state in it");
+  switch (line[paren + 2]) {
+    case 'T':
+    case 't':
+      return RunState::Halted;
+    case 'Z':
+    case 'X':
+    case 'x':
+      return RunState::Ended;
+    default:
+      return RunState::Runs;
+  }
 }
 
 bool isGone(int pid) {
-  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  auto unknownToKernel = [pid] { return kill(pid, 0) != 0 && errno == ESRCH; };
+  if (unknownToKernel()) return true;
   ProcDir proc;
-  std::string buffer;
-  char state = processState(proc.fd(), pid, buffer);
-  return state == 0 || state == 'Z' || state == 'X' || state == 'x';
+  switch (runState(proc.fd(), pid)) {
+    case RunState::Ended:
+      return true;
+    case RunState::Missing:
+      // Collected since the question above, or another user's process that /proc hides
+      // from us: the kernel's answer tells the two apart.
+      return unknownToKernel();
+    case RunState::Denied:
+    case RunState::Halted:
+    case RunState::Runs:
+      break;
+  }
+  return false;
 }
 
 // Whether the process behind a /proc entry is one we list: root's listings hold every
@@ -126,37 +203,40 @@
   static const uid_t us = geteuid();
   if (us == 0) return true;
   struct stat st;
-  return fstatat(procDir, entry, &st, 0) == 0 && st.st_uid == us;
+  if (fstatat(procDir, entry, &st, 0) == 0) return st.st_uid == us;
+  lookFailed(entry, errno);  // throws when the reason does not lie with the process
+  return false;
 }
 
 }  // namespace
 
 // Each process costs one read when its command line lacks the needle: the command line
 // is read first, and the name in /proc/PID/comm only when argv[0] does not match.
+// A process that is gone or denied to us is left out; any other failure to read an entry
+// fails the scan, since a shorter list would pass for the whole table.
 std::vector<ProcessInfo> findProcesses(const std::string& imageName, const std::string& needle) {
   std::vector<ProcessInfo> found;
   ProcDir proc;
   std::string raw, comm, joined;
   char path[300];  // room for any directory entry name
-  while (dirent* entry = readdir(proc.get())) {
-    if (!isPid(entry->d_name)) continue;
-    std::snprintf(path, sizeof path, "%s/cmdline", entry->d_name);
-    // Gone, a kernel thread, or a zombie: none has a command line.
-    if (!readProcFile(proc.fd(), path, raw) || raw.empty()) continue;
+  while (const char* entry = proc.nextPid()) {
+    std::snprintf(path, sizeof path, "%s/cmdline", entry);
+    // Gone, denied to us, a kernel thread, or a zombie: none shows a command line.
+    if (readProcFile(proc.fd(), path, raw) != ProcLook::Done || raw.empty()) continue;
     joined = joinNulWords(raw);
     if (joined.find(needle) == std::string::npos) continue;
-    if (!belongsToUs(proc.fd(), entry->d_name)) continue;
+    if (!belongsToUs(proc.fd(), entry)) continue;
 
     std::string image = baseName(std::string_view(raw.c_str()));
     if (image != imageName) {
-      std::snprintf(path, sizeof path, "%s/comm", entry->d_name);
-      if (!readProcFile(proc.fd(), path, comm)) continue;
+      std::snprintf(path, sizeof path, "%s/comm", entry);
+      if (readProcFile(proc.fd(), path, comm) != ProcLook::Done) continue;
       stripLineEnd(comm);
       if (!commMatches(comm, imageName)) continue;
       image = comm;
     }
     ProcessInfo info;
-    info.pid = std::atoi(entry->d_name);
+    info.pid = std::atoi(entry);
     info.imageName = std::move(image);
     info.commandLine = joined;
     info.args = splitNulWords(raw);
@@ -168,16 +248,24 @@
 std::optional<ProcessInfo> findProcessById(int pid) {
   if (pid <= 0) return std::nullopt;
   ProcDir proc;
-  std::string buffer;
-  char state = processState(proc.fd(), pid, buffer);
-  if (state == 0 || state == 'Z' || state == 'X' || state == 'x') return std::nullopt;
+  switch (runState(proc.fd(), pid)) {
+    case RunState::Runs:
+    case RunState::Halted:
+      break;
+    case RunState::Ended:
+    case RunState::Missing:
+    case RunState::Denied:  // there, but with nothing that we could tell of it
+      return std::nullopt;
+  }
   ProcessInfo info;
   info.pid = pid;
   std::string prefix = std::to_string(pid) + "/";
-  if (!readProcFile(proc.fd(), (prefix + "comm").c_str(), info.imageName)) return std::nullopt;
+  if (readProcFile(proc.fd(), (prefix + "comm").c_str(), info.imageName) != ProcLook::Done)
+    return std::nullopt;
   stripLineEnd(info.imageName);
   std::string raw;
-  if (!readProcFile(proc.fd(), (prefix + "cmdline").c_str(), raw)) return std::nullopt;
+  if (readProcFile(proc.fd(), (prefix + "cmdline").c_str(), raw) != ProcLook::Done)
+    return std::nullopt;
   info.commandLine = joinNulWords(raw);
   info.args = splitNulWords(raw);
   return info;
@@ -188,9 +276,7 @@
 bool isProcessHalted(int pid) {
   if (pid <= 0) return false;
   ProcDir proc;
-  std::string buffer;
-  char state = processState(proc.fd(), pid, buffer);
-  return state == 'T' || state == 't';
+  return runState(proc.fd(), pid) == RunState::Halted;
 }
 
 bool requestProcessEnd(int pid) {
